The constructor of LayerBlockDialogWidget treats the dialog's boxes as bare integers. The name box is handled as an exception inside the loop for the number boxes, the box index is cast back to its enum before the presenter is told which box was left, the unit weights are reached by adding a counter to kSaturated, and the tab order relies on a hand-written count. A reordered or added box could therefore be mislabelled or skipped unnoticed. Please make this code refer to the boxes by name, with the dialog looking and behaving exactly as today.

The constructor builds every box in one loop, with an int i running from 0 to LayerBlockDialog::kBoxCount. The first three statements of the body suit any box: create a QLineEdit, set its object name from kBoxNames, and store it in boxes_. After them comes a test for kName, which binds the name box differently and leaves the iteration with continue. Everything below that test applies to number boxes only, so a reader has to carry the exception along to know which boxes get a maximum length of 10 and right alignment.

The same exception explains name_row. It is declared as a null pointer before the loop and receives its value only in the iteration where i equals kName. That assignment always happens, because kName is one of the enumerators below kBoxCount, but a reader has to work this out before trusting the pointer. A layout that is always created should be initialised where it is declared.

The integer counter also costs a cast. The handler captures i and calls leave_box with static_cast<LayerBlockDialog::Box>(i), although the value was a box all along. The cast would accept any integer, so the compiler cannot help if the counter ever stops matching the enum. If the loop variable has the type LayerBlockDialog::Box, the cast disappears and the captured value says what it is.

The unit weights use a weaker version of the same idea. A local array weights holds three captions, and the loop pairs caption k with box kSaturated + k. The pairing is right only while kSaturated, kWet and kSubmerged stay adjacent and in that order in the presenter's enum. If that order changed, the code would still compile, and a caption would stand beside the wrong box. In a dialog for soil weights, that mistake is easy to miss and unpleasant to have.

Finally, the tab order loop runs while k + 1 < 8, where 8 is the number of entries in order counted by hand. With a ninth widget in the array, the last one would silently stay out of the chain. With one widget fewer, the loop would read past the end of the array. The array knows its own size, so std::size is the natural bound, and starting at 1 lets each step link order[k - 1] to order[k].

For the boxes I want two small constant tables beside kBoxNames. kNumberBoxes lists the seven boxes that hold a number, and kWeightRows pairs each unit weight box with its caption. I considered simply stopping the existing loop at kName, which is shorter, but that depends on kName being the last enumerator and would hide one positional assumption behind another. An explicit list states the intent, and a later change to the enum's order cannot alter which boxes are treated as numbers.

An explicit list has its own risk: somebody adds a box to the enum and forgets the list, which leaves a null entry in boxes_. A static_assert covers that by requiring the size of kNumberBoxes plus one, for the name, to equal kBoxCount. It checks the count and not the membership, so a box listed twice in place of another would still pass. For seven entries written out by name, I think that is enough.

The three statements shared by all boxes go into a local lambda, add_box, which takes a box, creates its QLineEdit and returns it. A lambda is preferable to a member function here because only the constructor needs it, and a new member would have to be declared in the class. The number boxes call it inside their loop, and the name box calls it once after the loop, where name_row can be initialised directly from bind_name_box.

The order of creation deserves care, since Qt keeps child widgets in the order in which they are constructed. Today the number boxes are created first and the name box last, because kName is the last enumerator before kBoxCount. kNumberBoxes follows the enum's order, and the name box is created after the loop, so the sequence of children stays the same. The bottoms are still made read-only after all the boxes exist, and that loop can use the enum type as well.

Take the wet unit weight as an example. Under the present code, k is 1, the caption is weights[1], "湿潤", the box is kSaturated + 1, which is kWet, and the row is 5 + 1 = 6. With the table, the second entry gives kWet and "湿潤" directly, and the row counter, which starts at 5 and advances once per entry, is again 6. The label's object name is still formed from the box name, so it remains "wet_label". If the user types -18 into that box, the handler calls leave_box with kWet both before and after.

The tab order gives the same links as well. At present, k runs from 0 to 6 and links each widget to the next, which is seven calls for eight widgets, the last one joining finish_ to cancel_. With the bound taken from the array, k runs from 1 to 7 and makes the same seven calls in the same order. The only new headers needed are cstddef for std::size_t and iterator for std::size.

No result, text or position changes, so existing tests of the dialog should pass as they stand. If a test is to pin this down, it should check that the label and the box of each unit weight share a grid row with the right caption. It should also check that leaving a given box reports that same box to the presenter, and that following the focus chain from the name box reaches the editable boxes in order and then the two buttons. The handling of an entry that goes back, including the comparison of the typed number with the restored one, keeps its logic and only takes its index from the named box.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qvt::dialogs {
 
 namespace {
@@ -28,6 +31,23 @@
 const char* const kBoxNames[LayerBlockDialog::kBoxCount] = {
     "sea_top", "land_top", "sea_bottom", "land_bottom", "saturated", "wet", "submerged", "name"};
 
+// The boxes that hold a number: every box but the name.
+constexpr LayerBlockDialog::Box kNumberBoxes[] = {
+    LayerBlockDialog::kSeaTop,    LayerBlockDialog::kLandTop,
+    LayerBlockDialog::kSeaBottom, LayerBlockDialog::kLandBottom,
+    LayerBlockDialog::kSaturated, LayerBlockDialog::kWet,
+    LayerBlockDialog::kSubmerged};
+static_assert(std::size(kNumberBoxes) + 1 == LayerBlockDialog::kBoxCount);
+
+// The unit weight boxes with their captions, from the top row down.
+struct WeightRow {
+  LayerBlockDialog::Box box;
+  const char* caption;
+};
+constexpr WeightRow kWeightRows[] = {{LayerBlockDialog::kSaturated, "飽和"},
+                                     {LayerBlockDialog::kWet, "湿潤"},
+                                     {LayerBlockDialog::kSubmerged, "水中"}};
+
 }  // namespace
 
 LayerBlockDialogWidget::LayerBlockDialogWidget(QWidget* owner, LayerBlockDialog& presenter)
@@ -36,38 +56,40 @@
   setWindowTitle(QString::fromUtf8(kLayerCaption));
   setModal(true);
 
-  QHBoxLayout* name_row = nullptr;
-  for (int i = 0; i < LayerBlockDialog::kBoxCount; ++i) {
+  const auto add_box = [this](LayerBlockDialog::Box b) {
     auto* box = new QLineEdit(this);
-    box->setObjectName(QString::fromLatin1(kBoxNames[i]));
-    boxes_[i] = box;
-    if (i == LayerBlockDialog::kName) {
-      // The name takes what a block name may take, as in the other block dialogs.
-      name_row = bind_name_box(box, presenter_.boxes[i],
-                               [this] { presenter_.leave_box(LayerBlockDialog::kName); });
-      continue;
-    }
+    box->setObjectName(QString::fromLatin1(kBoxNames[b]));
+    boxes_[b] = box;
+    return box;
+  };
+  for (const LayerBlockDialog::Box b : kNumberBoxes) {
+    QLineEdit* box = add_box(b);
     box->setMaxLength(10);
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 16);
     // A top below the layer's floor, or a unit weight no material has, goes back where it is
     // typed, not at "終了": the presenter sends it back and says which limit it broke, in the
     // dialog's notice line once the focus has arrived where it goes.
-    bind_box(box, presenter_.boxes[i], widgets::BoxKind::number, [this, i, box] {
-      const std::string typed = presenter_.boxes[i];
-      const std::string notice = presenter_.leave_box(static_cast<LayerBlockDialog::Box>(i));
+    bind_box(box, presenter_.boxes[b], widgets::BoxKind::number, [this, b, box] {
+      const std::string typed = presenter_.boxes[b];
+      const std::string notice = presenter_.leave_box(b);
       if (notice.empty()) return;
       // The watcher counts an entry gone back where the value it shows again differs from the
       // one typed; "0" typed over "0.000" (a new layer's weight) went back all the same, and a
       // command that finishes the edit ("終了") must stop on it.
-      if (model::leading_number(typed) == model::leading_number(presenter_.boxes[i]))
+      if (model::leading_number(typed) == model::leading_number(presenter_.boxes[b]))
         widgets::TextBoxFocus::count_entry_gone_back();
       QTimer::singleShot(0, box, [notice, box] { widgets::TextBoxFocus::show_notice(notice, box); });
     });
   }
+  // The name takes what a block name may take, as in the other block dialogs.
+  QHBoxLayout* name_row =
+      bind_name_box(add_box(LayerBlockDialog::kName), presenter_.boxes[LayerBlockDialog::kName],
+                    [this] { presenter_.leave_box(LayerBlockDialog::kName); });
   // The bottoms only show where the layer ends: not editable, on the dialog's face colour.
-  for (int i : {LayerBlockDialog::kSeaBottom, LayerBlockDialog::kLandBottom}) {
-    QLineEdit* box = boxes_[i];
+  for (const LayerBlockDialog::Box b :
+       {LayerBlockDialog::kSeaBottom, LayerBlockDialog::kLandBottom}) {
+    QLineEdit* box = boxes_[b];
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     QPalette p = box->palette();
@@ -89,12 +111,12 @@
   g->addWidget(boxes_[LayerBlockDialog::kSeaBottom], 3, 1);
   g->addWidget(boxes_[LayerBlockDialog::kLandBottom], 3, 2);
   g->addWidget(label(this, "単位体積重量（kN/m3）", QStringLiteral("unit_weights_label")), 4, 0, 1, 3);
-  const char* weights[] = {"飽和", "湿潤", "水中"};
-  for (int k = 0; k < 3; ++k) {
-    g->addWidget(label(this, weights[k],
-                       QStringLiteral("%1_label").arg(kBoxNames[LayerBlockDialog::kSaturated + k])),
-                 5 + k, 0, Qt::AlignRight);
-    g->addWidget(boxes_[LayerBlockDialog::kSaturated + k], 5 + k, 1);
+  int row = 5;
+  for (const WeightRow& w : kWeightRows) {
+    g->addWidget(label(this, w.caption, QStringLiteral("%1_label").arg(kBoxNames[w.box])), row, 0,
+                 Qt::AlignRight);
+    g->addWidget(boxes_[w.box], row, 1);
+    ++row;
   }
 
   finish_ = command_button(this, QStringLiteral("終了"), QStringLiteral("finish"));
@@ -112,7 +134,7 @@
                       boxes_[LayerBlockDialog::kLandTop],   boxes_[LayerBlockDialog::kSaturated],
                       boxes_[LayerBlockDialog::kWet],       boxes_[LayerBlockDialog::kSubmerged],
                       finish_,                              cancel_};
-  for (int k = 0; k + 1 < 8; ++k) setTabOrder(order[k], order[k + 1]);
+  for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
   boxes_[LayerBlockDialog::kName]->setFocus();
   centre_on_screen(this);
 }
